The pile layout tests try mixed recorded and synthetic cards with just one small recorded card well inside the drawing area. A layout that let a recorded card outside the area shrink or shift the other cards could go unnoticed. Please cover recorded cards lying outside the area, including next to a pile that is too wide, so that both groups are checked to keep their own places.

The layout has two independent halves. Recorded cards are scaled from the scene, and the other cards form a synthetic pile that is shrunk and centred when it is too wide. The mixed test is meant to show that the synthetic pile is laid out for the missing items alone. However, it uses one recorded pose, a 10 by 10 card centred at (10, 10) in a 300 by 200 area. That card is so small and so close to the lower-left corner that it probably lies within the extent of the pile. A layout that measured all cards together but moved only the synthetic ones could then still give the expected poses.

A recorded card outside the area separates the two behaviours. With a card of width 10 centred at x = -500, a shared bounding box would start at -505 or further left, so the fitting would have to shrink or move the synthetic cards. A card centred at y = -400 does the same for the floor. Correct code gives items 1 and 3 the poses they have in `alone`, with only z raised. I therefore keep the existing pose as the first of three and run the same comparison for each. The lift becomes `recorded.z + 1`: the present pose with z 3 still gives 4, and the third pose with z 8 gives 9.

The second place is the test of a pile that is too wide, because there the fitting certainly has work to do. Its checks pin the centre at 50 and the lowest edge at 3. I add item 99 with a recorded pose at (-200, -80), 60 by 60, in a scene 50 points wide. The area is 100 points wide, so the card must come out at (-400, -160) and 120 by 120, with angle 0.5 and z 4 unchanged. Each synthetic card must equal its entry in `result` with z raised by 5. This also catches the opposite mistake, where the recorded card is pulled in together with the pile.

I considered only checking that the bounding box of the synthetic cards keeps its centre and floor. That would be weaker, since cards could change places inside the same box. Comparing every pose with the layout made without the recorded card is stricter and needs no copied numbers. I also prefer extending these two tests to writing a separate one, because the pile to compare against already exists in both.

Only tests change, and they rest on the documented contract of `poses`: recorded poses are scaled by the width ratio, and unrecorded items are lifted above the highest recorded z. The comparisons go through `expectNear`, so rounding in the scaling does no harm. In the loop, a trace with the recorded card's position tells which of the three poses failed. I append item 99 after the others so that the synthetic indices, and with them the grid places and z values, match those in `result`.

@@ -103,16 +103,20 @@
 
 TEST(WidgetPileLayout, UnrecordedCardsKeepTheirSyntheticPlaceAmongRecordedOnes) {
   // Items 1 and 3 are missing: the synthetic pile is laid out for them alone.
-  const WidgetSnapshot snapshot = sceneSnapshot(300, 200, {{idText(2), pose(10, 10, 10, 10, 0, 3)}});
   const std::vector<WidgetMaterial> list = items(3);
-  const auto mixed = poses(list, snapshot, {300, 200});
   const auto alone = poses({list[0], list[2]}, sceneSnapshot(0, 0), {300, 200});
-  for (const std::uint32_t n : {1u, 3u}) {
-    WidgetPose expected = alone.at(idNumber(n));
-    expected.z += 4;
-    expectNear(mixed.at(idNumber(n)), expected, "item " + std::to_string(n));
-  }
-  expectNear(mixed.at(idNumber(2)), pose(10, 10, 10, 10, 0, 3), "recorded item");
+  // Where the recorded card lies, inside the area or far outside it, does not matter.
+  for (const WidgetPose& recorded : {pose(10, 10, 10, 10, 0, 3), pose(-500, 10, 10, 10, 0, 3),
+                                     pose(150, -400, 900, 20, 0.7, 8)}) {
+    SCOPED_TRACE("recorded at " + std::to_string(recorded.x) + ", " + std::to_string(recorded.y));
+    const auto mixed = poses(list, sceneSnapshot(300, 200, {{idText(2), recorded}}), {300, 200});
+    for (const std::uint32_t n : {1u, 3u}) {
+      WidgetPose expected = alone.at(idNumber(n));
+      expected.z += recorded.z + 1;
+      expectNear(mixed.at(idNumber(n)), expected, "item " + std::to_string(n));
+    }
+    expectNear(mixed.at(idNumber(2)), recorded, "recorded item");
+  }
 }
 
 // Zero-sized cards show the raw grid: no box to fit, nothing poking out.
@@ -222,6 +226,20 @@
   EXPECT_NEAR(box.minY, 3, 1e-9);
   // The area's height is not consulted: the pile stays taller than 40 points.
   EXPECT_GT(box.maxY, 40);
+
+  // A recorded card outside the area takes no part in the fitting: the others
+  // shrink and move as without it, and it is only scaled from the scene.
+  auto mixedList = list;
+  mixedList.push_back(material(99));
+  const WidgetSnapshot snapshot = sceneSnapshot(50, 40, {{idText(99), pose(-200, -80, 60, 60, 0.5, 4)}});
+  const auto mixed = poses(mixedList, snapshot, {100, 40});
+  ASSERT_EQ(mixed.size(), mixedList.size());
+  for (const WidgetMaterial& item : list) {
+    WidgetPose expected = result.at(item.id);
+    expected.z += 5;
+    expectNear(mixed.at(item.id), expected, item.name);
+  }
+  expectNear(mixed.at(idNumber(99)), pose(-400, -160, 120, 120, 0.5, 4), "recorded card");
 }
 
 TEST(WidgetPileLayout, RecentresWithoutScalingWhenACornerPokesOut) {
